When a stored value that should hold several numbers, such as a vector or a matrix, yields fewer than expected, the read still succeeds and the log says nothing. Log a warning with the key, the value and both counts, so damaged documents can be diagnosed. Results stay unchanged.

ReadInt2 calls ScanInts and discards its result, although that result is how many integers were read. ReadFloats passes the result of ScanFloats straight to AllFinite, so only the numbers that were read are checked, and nobody compares that count with the count that was asked for. Both functions then return true. The components that were not read keep what out held before, which is the documented behaviour, but the resulting value is part stored and part left over, and nothing in the log explains it. A number that is not finite, by contrast, already goes through ReportNonFinite.

I keep the rule and only make the case visible. Substituting the default or returning false would change what existing documents load as, and callers such as the one that reads "RTViewFactors" pass current values that they may rely on. ReportDamage is too strong as well, because it gets the whole document refused. ReportNonFinite would be wrong too, because its warning describes a different fault and formats can refuse a document by its count. So both readers share a small file-local function that only calls App::Log. It prints at most 40 characters of the value, since a damaged line can be long, and the two counts show where the scan stopped even when the printed value is cut.

Take ReadInt2 with the value "5,x" and out holding {1, 2}. Today out becomes {5, 2}, the function returns true and nothing is logged. With the change, out and the return value are the same, and the log says that the value gives 1 of 2 numbers. For ReadFloats with a count of 3, "1,2,x" gives 2 of 3 in the same way.

In ReadFloats the order of the checks matters. With "nan,x" the whole default is copied into out, so a message that the other components keep their previous values would be false. The new check is therefore the else branch of the finite check, and such a line gets only the existing report. A test should pin down that short values leave out and the return value as they are, that each logs one warning, and that a complete value logs none. An empty value should report 0 numbers.

@@ -26,6 +26,13 @@
     return length > name.size() && line[name.size()] == '=' && StartsWithNoCase(std::string_view(line, length), name);
 }
 
+// Warns of a value with fewer numbers than its reader wants, which is read as far as it goes.
+void LogShortValue(const char* name, const char* value, int scanned, int wanted) {
+    // The value is cut short, since a damaged line can be long; the counts tell where the scan stopped.
+    App::Get().Log("Persist: %s=%.40s gives %d of %d numbers, the others keep their previous values", name, value,
+                   scanned, wanted);
+}
+
 } // namespace
 
 Persist::Persist(DataStream* target) : stream(target) {}
@@ -102,7 +109,10 @@
         std::copy(defaultValue, defaultValue + 2, out);
         return false;
     }
-    ScanInts(value, out, 2);
+    const int scanned = ScanInts(value, out, 2);
+    if (scanned < 2) {
+        LogShortValue(name, value, scanned, 2);
+    }
     return true;
 }
 
@@ -115,9 +125,11 @@
     }
     // A value with a number that is not finite reads whole as the default: a vector or a matrix with
     // one such component is no more use than one made of them.
-    if (!AllFinite(out, ScanFloats(value, out, count))) {
+    if (const int scanned = ScanFloats(value, out, count); !AllFinite(out, scanned)) {
         ReportNonFinite(name, value);
         std::copy(defaultValue, defaultValue + count, out);
+    } else if (scanned < count) {
+        LogShortValue(name, value, scanned, count);
     }
     // True means that the key was there, even when its value was replaced by the default.
     return true;
